A caption or status pane text that is too long for its place wraps onto a second line, although both places are laid out for one. A caption beside the window icon can also run past the area that is kept for it. The user sees a broken or cut-off text with no sign that something is missing. Caption and status pane texts should stay on one line and end in "..." when they are too long, without splitting a GBK character. Line breaks should show as spaces. Where not even the dots fit, the text stays blank. Texts without line breaks that fit must look as they do today.

The caption painter builds a layout rectangle that is textWidth wide and kCaptionTextHeight high, and it hands the whole window text to one of three drawing calls. Nothing between reading windowText and drawing it asks whether the text fits. The status pane painter does the same with pane->text and textRect. Both therefore leave the decision to GDI+, whose default string format breaks a long text at the right edge of the layout rectangle and continues on the next line.

A second line is no use in either place. A status pane is centred vertically through StringAlignmentCenter, so two lines share the height meant for one and both are probably cut. In the caption the second line lands lower in the rectangle, where it probably meets whatever lies under the title. In both cases the reader gets no hint that the text is incomplete, and a trailing "..." is the usual way to give one.

The caption has a further problem with its width. The rectangle starts at x0 plus kCaptionTextAfterIcon when there is an icon, but its width is still the full textWidth. Its right edge therefore lies kCaptionTextAfterIcon pixels beyond x0 + textWidth, which is where the caption text area ends. A text can fit the rectangle and still run out of that area.

Take a textWidth of 200 with the icon shown, where kCaptionTextAfterIcon is 20. A title measuring 190 fits the rectangle today, so it is drawn on one line, but it ends 10 pixels past the area. A title measuring 260 wraps. With the new lines the room is 180, so both titles exceed it and both are shortened until the kept part plus the dots measures at most 180.

I leave the caption rectangle itself alone and compute a separate room value for the comparison. Narrowing the rectangle looks tidier, but DrawGlowText and DrawOutlinedText receive it, and the glow blurs a copy whose size may depend on it. A title that already fits should not change by even a pixel. With the rectangle and the string both unchanged for such a title, the drawing calls get the same arguments as before.

Without the icon the text starts slightly left of x0, so there are a few more pixels up to the end of the area. I do not hand those out. The rectangle is only textWidth wide, and a text shortened to more than that could wrap again inside it. The room is therefore textWidth without the icon, and textWidth minus kCaptionTextAfterIcon with it.

An obvious alternative is ellipsis trimming in the string format. The plain pane branch does own a GxStringFormat, but the plain caption branch passes an empty one, and the glow and outline helpers take only alignments and flags, with no trimming mode. Trimming there would need changes outside this job and would still leave several code paths to agree with each other. Shortening the string once, ahead of the branches, gives them all the same text.

Measuring uses MeasureString with the same font name, size and style that the painter passes on, in a layout so large that no ordinary text wraps in it. The returned width includes the margins that GDI+ keeps around a text, which is what I want, because those margins also count when GDI+ decides to wrap. The glow and outline helpers probably lay the text out the same way, since they get the same font arguments, but a long glowing title is worth checking by eye.

The cut has to respect the encoding. Texts are GBK, so removing bytes one at a time could leave the first half of a double-byte character in front of the dots. I collect the possible cut positions first, using IsDBCSLeadByteEx for code page 936. For two Chinese characters followed by the letter A, which is five bytes, the positions are 0, 2, 4 and 5, and the middle of a character is never among them.

A longer prefix is not narrower than a shorter one, so the cut positions can be bisected. std::partition_point does that directly, with the predicate that the prefix plus the dots still fits. A text that fits costs one extra font and one measurement. A long one adds a number of measurements that grows with the logarithm of its length, which is acceptable for a title or a pane. Spaces just before the cut are dropped, so the dots follow a word directly.

Line breaks need their own step. A text such as "Ready\r\nLine 4" takes two lines however wide the pane is, and measuring it would only give the width of its wider line. Replacing each break with one space gives "Ready Line 4", which is then measured and shortened like any other text. CR followed by LF counts as a single break. The replacement is safe on raw bytes, because the second byte of a GBK character is never CR or LF.

Very little room is the remaining edge case. In a narrow window or a tiny pane the room can be smaller than the dots, or even negative. Then no cut position satisfies the predicate, and the result is an empty string, so the place stays blank. Drawing the dots anyway would let them wrap or spill, which is the very fault I am removing. If the font cannot be created, the joined text is returned unshortened, because there is nothing to measure with.

In the pane the room is simply textRect.Width, since the text is drawn in that same rectangle. If textRect is 60 wide and the text measures 95, the present lines wrap it, while the new ones draw a beginning plus "..." that measures at most 60. The stored pane->text and the window's own text are not modified. Only the local string is shortened, so when the place grows and is painted again, more of the text appears.

A test should draw a long title into the back buffer, with and without the icon, and check that nothing is painted on a second line or past the text area. It should compare a short title with what is drawn today, and expect the same pixels. Panes deserve the same checks in the glow and plain branches, plus a double-byte text at several widths, so that every cut falls between characters. A pane with a line break should match one with a space, and a pane narrower than the dots should show no text.

@@ -6,10 +6,15 @@
 // one part (caption text, a caption button's hover step or pressed look, a status pane)
 // restores that part from its cache, draws it again and blits only its rectangle, so a hover
 // fade never redraws the window.
+//
+// Caption and status pane texts take one line: line breaks are drawn as spaces, and a text too
+// long for its place is cut between two characters and ends in an ellipsis.
 #include "skin/window_paint.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "drawing/drawing.h"
 #include "skin/skin_primitives.h"
@@ -65,6 +70,11 @@
 constexpr int kPaneTextInset = 3;
 constexpr int kPaneTextDown = 2;
 constexpr int kPaneGlowScale = 4;
+
+// Texts shortened to one line.
+constexpr char kEllipsis[] = "...";
+constexpr float kUnboundedLayout = 100000;  // wider and higher than any text drawn here
+constexpr UINT kGbkCodePage = 936;
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
@@ -395,6 +405,61 @@
   ++record.pictureGeneration;
 }
 
+// --- Texts on one line -------------------------------------------------------------------
+
+// The text with one space for each line break (CR LF, CR or LF). Neither byte occurs inside a
+// double-byte GBK character.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the CR gave the space
+    const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    joined += lineBreak ? ' ' : text[i];
+  }
+  return joined;
+}
+
+// Where a GBK text can be cut without splitting a character: 0 and the end of each character,
+// in bytes.
+std::vector<size_t> CutPositions(const std::string& text) {
+  std::vector<size_t> positions;
+  positions.push_back(0);
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool twoBytes =
+        at + 1 < text.size() && IsDBCSLeadByteEx(kGbkCodePage, static_cast<BYTE>(text[at])) != FALSE;
+    at += twoBytes ? 2 : 1;
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// The width of the text when nothing makes it wrap, with the margins GDI+ keeps around it.
+float UnwrappedWidth(GxGraphics& graphics, const GxFont& font, const std::string& text) {
+  const RectF layout(0, 0, kUnboundedLayout, kUnboundedLayout);
+  return graphics.MeasureString(text.c_str(), font, layout, GxStringFormat()).Width;
+}
+
+// The text as one line at most `room` wide: whole when it fits, else its longest beginning
+// that fits together with the ellipsis. Empty when not even the ellipsis fits.
+std::string FitOneLine(GxGraphics& graphics, const std::string& text, float room, const char* fontName,
+                       float fontSize, int style) {
+  const std::string line = JoinLines(text);
+  GxFont font;
+  if (line.empty() || !font.CreateFont(fontName, fontSize, style)) return line;
+  if (UnwrappedWidth(graphics, font, line) <= room) return line;
+
+  const std::vector<size_t> cuts = CutPositions(line);
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return UnwrappedWidth(graphics, font, line.substr(0, cut) + kEllipsis) <= room;
+  });
+  if (tooWide == cuts.begin()) return std::string();
+  std::string kept = line.substr(0, *(tooWide - 1));
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kEllipsis;
+}
+
 // --- Children that paint from the frame copy ---------------------------------------------
 
 void InvalidateWindow(HWND hwnd, bool erase) {
@@ -550,10 +615,14 @@
   RectF rect(static_cast<float>(x0 + (withIcon ? kCaptionTextAfterIcon : kCaptionTextWithoutIcon)),
              static_cast<float>(y0 + kCaptionTextDown), static_cast<float>(textWidth),
              static_cast<float>(kCaptionTextHeight));
+  // The caption text area ends textWidth after x0, but behind an icon the rectangle reaches
+  // further: the text has to fit the area, not the rectangle.
+  const float room = static_cast<float>(textWidth - (withIcon ? kCaptionTextAfterIcon : 0));
   std::string windowText = textGiven ? std::string(text != nullptr ? text : "") : GetWindowTextAny(record.hwnd);
   int style = record.captionFontBold ? FontStyleBold : FontStyleRegular;
   float fontSize = static_cast<float>(record.captionFontSize);
   const char* fontName = record.captionFontName.c_str();
+  windowText = FitOneLine(*graphics, windowText, room, fontName, fontSize, style);
   if (record.captionGlowColor == kSkinNoColor) {
     GxFont font;
     GxSolidBrush brush;
@@ -646,8 +715,10 @@
 
   float fontSize = static_cast<float>(record.statusFontSize);
   const char* fontName = record.statusFontName.c_str();
+  const std::string paneText =
+      FitOneLine(*graphics, pane->text, textRect.Width, fontName, fontSize, FontStyleRegular);
   if (record.statusTextGlow) {
-    DrawGlowText(*graphics, pane->text.c_str(), textRect, record.statusGlowTextColor, record.statusGlowColor,
+    DrawGlowText(*graphics, paneText.c_str(), textRect, record.statusGlowTextColor, record.statusGlowColor,
                  kPaneGlowScale, fontName, FontStyleRegular, fontSize, StringAlignmentNear, StringAlignmentCenter);
   } else {
     COLORREF color = record.statusTextInverse ? ~CurrentSkinBackground().color : pane->textColor;
@@ -657,7 +728,7 @@
     if (font.CreateFont(fontName, fontSize, FontStyleRegular) && brush.CreateSolidFill(ToArgb(color)) &&
         format.CreateStringFormat() && format.SetStringFormatAlign(StringAlignmentNear) &&
         format.SetStringFormatLineAlign(StringAlignmentCenter))
-      graphics->DrawString(pane->text.c_str(), font, textRect, format, brush);
+      graphics->DrawString(paneText.c_str(), font, textRect, format, brush);
   }
 
   if (!intoBackBufferOnly) {
